The worker tests keep many requests in flight on one connection, but mostly count the answers. If the daemon answered one request twice and lost another, the totals would still match and the tests would pass. Where these tests wait for a batch of requests to end, they should hold the daemon to ending each request exactly once, with the expected outcome and nothing arriving afterwards. Also missing is a case with two clients where a worker dies: the client whose requests it held should see them fail, while the other client's request, held by the surviving worker, is still answered.

These tests exist to show what a client meets when workers die, stall or are flooded, and the central promise in each scenario is that a request ends, one way or another. The present checks approach that promise by counting. The test with 1000 greedy requests ignores the tokens that `greedy.send` returns except to check that they are not 0, collects answers until `greedy_answers.size()` reaches 1000, and then checks that every `error` is 0. Nothing relates an answer to the request it belongs to.

Suppose the daemon mixes up two requests and answers token 7 twice and token 8 not at all. Under the present lines the vector still reaches 1000 entries, every entry has `error` 0, and the test passes although one request never ended. The same happens in the loop that sends `bound` requests: `answered` becomes 1024 and `refused` stays 0. A client that waits for token 8 would wait in vain, and that is exactly the kind of fault these tests should catch.

The dead worker test goes further, because it keeps `sent` and `lost`. Its loop over the remaining eight answers checks that each token is in `sent` and not in `lost`. However, it never takes a token out of `sent` once it is answered, so token 7 twice in place of token 8 satisfies both conditions as well. The bookkeeping is nearly there and only lacks the step that closes a request.

So I want one small class that holds the tokens of a connection's unfinished requests. `Outstanding::send` sends a payload a given number of times and records each token. `Outstanding::end` takes one answer, erases its token and expects that exactly one was erased, then compares the error. In the example, the second answer for token 7 erases nothing, so the expectation fails and names the token. Token 8 stays open, the next wait runs out, and the test stops there.

An alternative is to gather the answered tokens in a set in each test and compare it with the set of sent tokens at the end. That would repeat the same lines in four tests, and a duplicate would show up only as a missing token, without saying which answer was wrong. Putting the accounting into `RawClient` itself would be another way, but that class is also meant for the bus benchmark, which has no use for test expectations. A helper beside `new_worker` keeps the matter inside the tests that need it.

The waiting comes in two forms. `end_next` waits for a fixed number of requests to end with one error, which suits the two failures that must arrive before any answer. `end_rest` waits until no token is open and then makes one `sync`. The daemon answers the LDAP query behind `sync` without a worker, so a surplus answer already sent on the connection is collected before it, and `end_rest` expects none. That closes the remaining hole, where all the requests have ended and an extra answer is still sitting unread in the socket.

The waiting functions return `false` when an answer does not come, and the tests wrap them in `ASSERT_TRUE`. A gtest `ASSERT_` macro returns from the function it stands in, so inside a function that returns `bool` it would not compile, and in a void helper it would leave the test running. Returning the result and asserting in the test keeps today's behaviour of giving up at the first missing answer. The comparisons inside `end` are `EXPECT_` macros, so one wrong answer does not hide the others.

No existing check may become weaker. In the dead worker test the eight remaining answers are no longer counted explicitly, but ten tokens are recorded and two are erased by the failures with `EHOSTDOWN`, so `end_rest` has to see exactly eight others. The check against `lost` follows too, since a failed token is gone from the set and a later answer for it is an error. For the 1024 requests, expecting error 0 on each token covers both `answered` equal to `bound` and `refused` equal to 0.

The byte bound test ends its requests in two ways, which makes it the most useful place for tokens. With a certificate text of 60000 bytes and a head of 20 bytes, a payload is 60020 bytes, and with 128 bytes of bookkeeping each waiting request counts 60148. In 8 MiB that makes `waiting` 139, so of 200 requests 59 are refused and 141 are answered. At present a request that was both refused and later answered, while another vanished, would leave both totals right. Once the refused tokens are closed with `EAGAIN`, the same answer fails.

I do not assert which tokens are refused there, only that the refused and the answered ones do not overlap and together make up what was sent. It is probably always the latest ones, since all payloads are equally large, but the comment in that test speaks only of how many wait and how many are refused, so a stricter order would pin down more than the test sets out to show.

In the fairness test the answers that arrive before the stop are collected by `answered_before_sync` and their number is compared with the limit of 500. Those answers have to be closed as well, otherwise `end_rest` would wait for requests that are already over. Hence they pass through `end` first, and `end_rest` then takes whatever is left. The limit itself stays as it is.

The second need is a scenario. The dead worker test has a single connection, so it cannot show whose requests fail. With two peers the interesting mistake is failing too much, for instance a request that sits in the worker that is still alive. The test about the idle worker already establishes the layout I need: with two stopped workers, the lower pid holds the greedy peer's first two requests and the other holds the normal peer's one. I reuse that and kill the lower pid.

The expected results follow from what the neighbouring tests already require. The greedy peer gets two failures with `EHOSTDOWN`, and the log line names the killed worker and the two requests it held. The normal peer's connection is synchronised while its worker is still stopped, and nothing may have arrived on it. After `SIGCONT` the normal request is answered, and so are the greedy peer's remaining eight, whether by the surviving worker or by the replacement. I leave open which of the two serves them, because that depends on how quickly the replacement starts.

What has to be pinned down is therefore small: each token ends once, with the error that the scenario calls for, and a worker's death reaches only the peer it was serving. The timing allowances stay those of `RawClient::next`, which waits at most ten seconds for an answer, so a healthy run gains only an extra LDAP round trip per `end_rest` and the one new scenario.

@@ -46,6 +46,56 @@
     return -1;
 }
 
+// The requests of one connection that have not ended yet, by token.  An
+// answer to a request that was never sent, or that had ended before, fails
+// the test.
+class Outstanding {
+public:
+    explicit Outstanding(RawClient &client) : client_(client) {}
+
+    // Sends |payload| |n| times; false when a send failed.
+    [[nodiscard]] bool send(const std::vector<uint8_t> &payload, int n) {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t token = client_.send(CERT_OPC_APP_REQ, payload);
+            if (token == 0) return false;
+            open_.insert(token);
+        }
+        return true;
+    }
+
+    // Takes |a| as the end of one request, which must end with |error|.
+    void end(const RawClient::Answer &a, int error) {
+        EXPECT_EQ(open_.erase(a.token), 1u) << "no request is open under token " << a.token;
+        EXPECT_EQ(a.error, error) << "token " << a.token;
+    }
+
+    // Waits for the next |n| ends, each with |error|; false when one does
+    // not come.
+    [[nodiscard]] bool end_next(size_t n, int error) {
+        for (size_t i = 0; i < n; ++i) {
+            const auto a = client_.next();
+            if (!a) return false;
+            end(*a, error);
+        }
+        return true;
+    }
+
+    // Waits until every request has ended, the rest with |error|, and checks
+    // that no answer follows; false when one does not end.
+    [[nodiscard]] bool end_rest(int error) {
+        while (!open_.empty())
+            if (!end_next(1, error)) return false;
+        std::vector<RawClient::Answer> late;
+        if (!client_.sync(&late)) return false;
+        EXPECT_TRUE(late.empty()) << late.size() << " answer(s) after every request had ended";
+        return true;
+    }
+
+private:
+    RawClient &client_;
+    std::set<uint32_t> open_;
+};
+
 using WorkersTest = DaemonTest;
 
 TEST_F(WorkersTest, ADeadWorkersRequestsFailAtOnceAndTheBusForgetsThem) {
@@ -56,20 +106,15 @@
     RawClient c(bus);
     ASSERT_GE(c.fd(), 0);
     const std::vector<uint8_t> verify = verify_payload(valid_pem());
-    std::set<uint32_t> sent;
-    for (int i = 0; i < 10; ++i) sent.insert(c.send(CERT_OPC_APP_REQ, verify));
+    Outstanding requests(c);
+    ASSERT_TRUE(requests.send(verify, 10));
     std::vector<RawClient::Answer> early;
     ASSERT_TRUE(c.sync(&early));
     EXPECT_TRUE(early.empty());
 
     kill(workers[0], SIGKILL);
-    std::set<uint32_t> lost;
-    for (int i = 0; i < 2; ++i) {  // before any answer: the other worker is still stopped
-        const auto a = c.next();
-        ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->error, EHOSTDOWN);
-        lost.insert(a->token);
-    }
+    // Before any answer: the other worker is still stopped.
+    ASSERT_TRUE(requests.end_next(2, EHOSTDOWN));
     const std::string line = d.line_starting("ostrel-simd: worker").value_or("");
     EXPECT_EQ(line.rfind("ostrel-simd: worker " + std::to_string(workers[0]) +
                              " ended (killed by SIGKILL); 2 request(s) it held failed; starting another",
@@ -77,26 +122,12 @@
               0u)
         << line;
     kill(workers[1], SIGCONT);
-    for (int i = 0; i < 8; ++i) {  // the rest are answered
-        const auto a = c.next();
-        ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->error, 0) << "token " << a->token;
-        EXPECT_EQ(lost.count(a->token), 0u);
-        EXPECT_EQ(sent.count(a->token), 1u);
-    }
+    ASSERT_TRUE(requests.end_rest(0));  // the other eight are answered
 
     // The connection may again hold as many requests as ever (1024): none
     // of the lost two still counts against it.
-    const int bound = 1024;
-    for (int i = 0; i < bound; ++i) ASSERT_NE(c.send(CERT_OPC_APP_REQ, verify), 0u);
-    int answered = 0, refused = 0;
-    for (int i = 0; i < bound; ++i) {
-        const auto a = c.next();
-        ASSERT_TRUE(a.has_value());
-        (a->error == 0 ? answered : refused)++;
-    }
-    EXPECT_EQ(answered, bound);
-    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(requests.send(verify, 1024));
+    ASSERT_TRUE(requests.end_rest(0));
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
@@ -165,7 +196,8 @@
     RawClient greedy(bus), normal(bus, true);
     ASSERT_GE(greedy.fd(), 0);
     ASSERT_GE(normal.fd(), 0);
-    for (int i = 0; i < 1000; ++i) ASSERT_NE(greedy.send(CERT_OPC_APP_REQ, verify), 0u);
+    Outstanding requests(greedy);
+    ASSERT_TRUE(requests.send(verify, 1000));
     std::vector<RawClient::Answer> greedy_answers;
     ASSERT_EQ(answered_before_sync(greedy, &greedy_answers), 0u);  // all of them wait in the daemon
     const uint32_t token = normal.send(CERT_OPC_APP_REQ, verify);
@@ -183,12 +215,8 @@
     const size_t before = answered_before_sync(greedy, &greedy_answers);
     EXPECT_LT(before, 500u) << "the normal request waited for the greedy peer's";
     kill(workers[0], SIGCONT);
-    while (greedy_answers.size() < 1000) {
-        const auto g = greedy.next();
-        ASSERT_TRUE(g.has_value());
-        greedy_answers.push_back(*g);
-    }
-    for (const RawClient::Answer &g : greedy_answers) EXPECT_EQ(g.error, 0);
+    for (const RawClient::Answer &g : greedy_answers) requests.end(g, 0);
+    ASSERT_TRUE(requests.end_rest(0));
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
@@ -204,7 +232,8 @@
     RawClient greedy(bus), normal(bus, true);
     ASSERT_GE(greedy.fd(), 0);
     ASSERT_GE(normal.fd(), 0);
-    for (int i = 0; i < 10; ++i) ASSERT_NE(greedy.send(CERT_OPC_APP_REQ, verify), 0u);
+    Outstanding requests(greedy);
+    ASSERT_TRUE(requests.send(verify, 10));
     std::vector<RawClient::Answer> greedy_answers;
     ASSERT_EQ(answered_before_sync(greedy, &greedy_answers), 0u);
     const uint32_t token = normal.send(CERT_OPC_APP_REQ, verify);
@@ -220,12 +249,43 @@
     EXPECT_EQ(a->error, 0);
     EXPECT_EQ(answered_before_sync(greedy, &greedy_answers), 0u) << "the normal request waited behind the greedy peer's";
     kill(other, SIGCONT);
-    while (greedy_answers.size() < 10) {
-        const auto g = greedy.next();
-        ASSERT_TRUE(g.has_value());
-        EXPECT_EQ(g->error, 0);
-        greedy_answers.push_back(*g);
-    }
+    ASSERT_TRUE(requests.end_rest(0));
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+}
+
+// A worker's death costs only the peer whose requests it held: another
+// peer's request, in a worker that lives, is answered as if nothing happened.
+TEST_F(WorkersTest, ADeadWorkerFailsNoRequestOfAPeerItDidNotServe) {
+    Peer d = daemon(2);
+    const std::vector<pid_t> workers = children_of(d.pid());
+    ASSERT_EQ(workers.size(), 2u);
+    for (pid_t w : workers) kill(w, SIGSTOP);
+    const std::vector<uint8_t> verify = verify_payload(valid_pem());
+    RawClient greedy(bus), normal(bus, true);
+    ASSERT_GE(greedy.fd(), 0);
+    ASSERT_GE(normal.fd(), 0);
+    Outstanding greedy_requests(greedy), normal_requests(normal);
+    std::vector<RawClient::Answer> early;
+    ASSERT_TRUE(greedy_requests.send(verify, 10));
+    ASSERT_EQ(answered_before_sync(greedy, &early), 0u);
+    ASSERT_TRUE(normal_requests.send(verify, 1));
+    ASSERT_EQ(answered_before_sync(normal, &early), 0u);
+
+    // As above, the lower pid holds the greedy peer's first two, the other
+    // the normal one alone.
+    const pid_t dying = std::min(workers[0], workers[1]), living = std::max(workers[0], workers[1]);
+    kill(dying, SIGKILL);
+    ASSERT_TRUE(greedy_requests.end_next(2, EHOSTDOWN));
+    const std::string line = d.line_starting("ostrel-simd: worker").value_or("");
+    EXPECT_EQ(line.rfind("ostrel-simd: worker " + std::to_string(dying) +
+                             " ended (killed by SIGKILL); 2 request(s) it held failed;",
+                         0),
+              0u)
+        << line;
+    EXPECT_EQ(answered_before_sync(normal, &early), 0u) << "the normal request ended with a worker that never held it";
+    kill(living, SIGCONT);
+    ASSERT_TRUE(normal_requests.end_rest(0));
+    ASSERT_TRUE(greedy_requests.end_rest(0));  // by the living worker or the new one
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
@@ -239,14 +299,15 @@
     ASSERT_GE(greedy.fd(), 0);
     ASSERT_GE(other.fd(), 0);
     const int sent = 200;  // 12 MB of requests
-    for (int i = 0; i < sent; ++i) ASSERT_NE(greedy.send(CERT_OPC_APP_REQ, big), 0u);
+    Outstanding requests(greedy);
+    ASSERT_TRUE(requests.send(big, sent));
     std::vector<RawClient::Answer> refused;
     answered_before_sync(greedy, &refused);
     // The worker holds two; 8 MiB wait, each request with 128 bytes of
     // bookkeeping; the rest are refused at once.
     const size_t waiting = (8u << 20) / (big.size() + 128);
     EXPECT_EQ(refused.size(), sent - 2 - waiting);
-    for (const RawClient::Answer &r : refused) EXPECT_EQ(r.error, EAGAIN);
+    for (const RawClient::Answer &r : refused) requests.end(r, EAGAIN);
     EXPECT_EQ(d.line_starting("ostrel-simd: client").value_or(""),
               "ostrel-simd: client pid " + std::to_string(getpid()) +
                   " has as many bytes of requests waiting as one client may; its further requests fail (EAGAIN) "
@@ -258,11 +319,8 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->token, token);
     EXPECT_EQ(a->error, 0);
-    for (size_t i = 0; i < waiting + 2; ++i) {
-        const auto g = greedy.next();
-        ASSERT_TRUE(g.has_value());
-        EXPECT_EQ(g->error, 0);  // answered (that it is no certificate)
-    }
+    // Those not refused are answered (that it is no certificate).
+    ASSERT_TRUE(requests.end_rest(0));
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
